Preparing the private Firebird folder can go wrong without anyone noticing. A firebird.conf that is cut short, a lock folder that is not created, a character set file that is not copied, or an environment variable that is not set all pass silently. The test then fails later with an unrelated engine message, or runs without the embedded-only setting. A failed detach after creating a database is ignored too. Each of these failures should stop with a std::runtime_error that says what failed. The existing temporary folder and firebird.conf errors should also give the system's reason.

The job of environmentFolder() is to build a private root for the embedded engine: a temporary folder with firebird.conf, a lock folder, a copy of the installed character sets, and the variables FIREBIRD and FIREBIRD_LOCK pointing at it. Only two of those steps are checked today, namely that the QTemporaryDir is valid and that firebird.conf can be opened. The results of config.write, both mkpath calls, QFile::copy and both qputenv calls are dropped.

The configuration file is the case that matters most. Its comment says that a test never reaches a server by accident, and that promise rests on the line "Providers = Engine12" actually being in the file. If the temporary file system is full, open can succeed while the content never reaches the disk. The engine then probably falls back to its default providers, which is exactly what the file is there to prevent.

Checking the return value of write alone is not enough. The text is 47 bytes long, and QFile buffers a write that small, so write can return 47 although nothing is on disk yet. The error only appears when the buffer is emptied, which today happens inside close(), and close() returns nothing. So I compare the count with text.size() and also require flush() to succeed before the function ends.

With a full disk, the present lines therefore open the file, accept 47 bytes into the buffer, lose them in close() and carry on to the lock folder. With the new lines flush() returns false, and the caller gets "FirebirdDatabase: cannot write firebird.conf: " followed by config.errorString(). The message starts as it does today and gains the reason, so someone reading a test log can tell a full disk from a permission problem.

The character sets are the second quiet failure. The comment says that the engine finds WIN1252 and the other 8-bit sets under its root, so the files have to be there. Suppose fbintl.conf exists in /usr/lib/firebird/3.0/intl but the test user cannot read it. Today QFile::copy returns false, the loop goes on, and the first test that uses a WIN1252 column probably fails with a character set error that says nothing about the copy. After the change, preparation stops with "cannot copy /usr/lib/firebird/3.0/intl/fbintl.conf: " and the reason.

To get that reason I use a QFile object for the source and call its copy member. The static QFile::copy only returns a bool, while the object keeps an errorString(). For mkpath and qputenv Qt gives only a bool, so those messages name the folder or the variable and stop there. I prefer that to reading errno after a Qt call, because Qt does not promise that errno still belongs to the failed operation.

One case stays lenient on purpose. When neither of the two intl folders contains fbintl.conf, the loop ends and preparation goes on without character sets, just as now. Databases are created with DEFAULT CHARACTER SET UTF8, so a machine without the 8-bit sets can probably still run many of the tests, and throwing there would break setups that work today. Finding the files and then failing to copy them is a different situation, and that one becomes an error.

I considered adding checks in place inside the lambda, but it already mixes four jobs, and each check would add another branch to it. Small functions in the anonymous namespace, one per step, let the lambda read as the list of steps, and each comment moves to the step that it explains. A shared fail() builds the exception, so the "FirebirdDatabase: " prefix is written once and the type stays std::runtime_error, as the header documents for createDatabaseFile. No declaration has to change.

The order of the steps matters now that more of them can throw. The variables are set after the files are ready, as they are today, and I keep it that way with a comment that says why. If the configuration, the lock folder or the copying fails, the process environment is still what it was. The exception destroys the QTemporaryDir, which removes the half-built folder, the static stays unset, and the next call starts with a fresh folder.

If setting FIREBIRD_LOCK fails after FIREBIRD has been set, FIREBIRD is left naming a folder that is about to go. I accept that, because the exception has already reported the failure, and a later call overwrites both variables once its own folder is ready. Restoring the old value would mean another qputenv call at the very moment when qputenv has just failed.

In createDatabaseFile the CREATE DATABASE statement is checked, but the isc_detach_database call after it is not, although it fills the same status array. The test for an error, 1 in the first element and a nonzero code in the second, moves into hasError() together with its comment, so that both calls read the status in the same way. A vector that starts with 1 and 0 is still success, possibly with warnings. One that starts with 1 and a nonzero code after the detach now throws "cannot detach from" with the path and Firebird's own text.

The message for a failed creation keeps its wording exactly. After a failed detach I leave the file where it is, because the engine may still hold it open. For a FirebirdDatabase the file lies in the shared folder, which goes when the process ends. A caller that passes its own path to createDatabaseFile gets that path in the message and can decide for itself.

The useful test is a FirebirdDatabase that opens normally, followed by a look into environmentFolder(): firebird.conf holds both settings, the lock folder exists, and both variables name the right paths. The existing Firebird tests probably cover the opening part already. The failure paths are harder to pin down, since the folder is prepared once per process. A separate test process with TMPDIR set to a folder that does not exist would exercise the first check, and a createDatabaseFile call with a path in a missing folder should still throw the "cannot create" message.

@@ -3,12 +3,15 @@
  * shares. Creation goes through the native ISC call, because the file has to exist before a Qt
  * connection can name it; afterwards all access is by QIBASE connections. The folder and its
  * environment variables are prepared on the first call to environmentFolder(), which both the
- * constructor and createDatabaseFile() make before they touch the engine.
+ * constructor and createDatabaseFile() make before they touch the engine. A step of that
+ * preparation that fails throws a std::runtime_error naming the step, so that it does not come
+ * back later as an unrelated message of the engine.
  */
 #include "tests/support/FirebirdDatabase.h"
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,18 @@
 // Numbers the files within the shared folder, so two live databases never get the same path: the
 // first is test_1.fdb, the next test_2.fdb.
 std::atomic<int> nextFile{1};
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(QStringLiteral("FirebirdDatabase: %1").arg(message).toStdString());
+}
+
+// An error has 1 in the first element and a nonzero code in the second; a zero code there is
+// success, possibly with warnings.
+bool hasError(const ISC_STATUS* status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
 
 // fb_interpret moves `vector` on by one message per call and returns 0 at the end, so a status
 // holding several messages becomes one line joined with " - ".
@@ -39,6 +54,50 @@
     return text;
 }
 
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Only the embedded engine: a test never reaches a server by accident. SuperClassic lets more
+// than one connection of the process open the same file.
+void writeConfiguration(const QTemporaryDir& dir)
+{
+    const QByteArray text("Providers = Engine12\nServerMode = SuperClassic\n");
+    QFile config(dir.filePath(QStringLiteral("firebird.conf")));
+    // write() may only fill QFile's buffer: a full disk shows in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush())
+        fail(QStringLiteral("cannot write firebird.conf: %1").arg(config.errorString()));
+}
+
+// The engine finds its character sets (WIN1252 and the other 8-bit ones) under its root, and does
+// not follow a link there: copy the installed ones. A machine that has none goes on without them.
+void copyCharacterSets(const QTemporaryDir& dir)
+{
+    for (const char* intl :
+         {"/usr/lib/x86_64-linux-gnu/firebird/3.0/intl", "/usr/lib/firebird/3.0/intl"}) {
+        const QDir origem(QString::fromLatin1(intl));
+        if (!origem.exists(QStringLiteral("fbintl.conf")))
+            continue;
+        makeFolder(dir.filePath(QStringLiteral("intl")));
+        for (const QString& arquivo : origem.entryList(QDir::Files)) {
+            QFile source(origem.filePath(arquivo));
+            if (!source.copy(dir.filePath(QStringLiteral("intl/") + arquivo)))
+                fail(QStringLiteral("cannot copy %1: %2")
+                         .arg(source.fileName(), source.errorString()));
+        }
+        return;
+    }
+}
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        fail(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
 }  // namespace
 
 QString FirebirdDatabase::environmentFolder()
@@ -49,30 +108,14 @@
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                    QStringLiteral("/vardeck-firebird-XXXXXX"));
         if (!dir->isValid())
-            throw std::runtime_error("FirebirdDatabase: no temporary folder");
-        QFile config(dir->filePath(QStringLiteral("firebird.conf")));
-        if (!config.open(QIODevice::WriteOnly))
-            throw std::runtime_error("FirebirdDatabase: cannot write firebird.conf");
-        // Only the embedded engine: a test never reaches a server by accident. SuperClassic
-        // lets more than one connection of the process open the same file.
-        config.write("Providers = Engine12\nServerMode = SuperClassic\n");
-        config.close();
-        QDir().mkpath(dir->filePath(QStringLiteral("lock")));
-        // The engine finds its character sets (WIN1252 and the other 8-bit ones) under its
-        // root, and does not follow a link there: copy the installed ones.
-        for (const char* intl :
-             {"/usr/lib/x86_64-linux-gnu/firebird/3.0/intl", "/usr/lib/firebird/3.0/intl"}) {
-            const QDir origem(QString::fromLatin1(intl));
-            if (!origem.exists(QStringLiteral("fbintl.conf")))
-                continue;
-            QDir().mkpath(dir->filePath(QStringLiteral("intl")));
-            for (const QString& arquivo : origem.entryList(QDir::Files))
-                QFile::copy(origem.filePath(arquivo),
-                            dir->filePath(QStringLiteral("intl/") + arquivo));
-            break;
-        }
-        qputenv("FIREBIRD", dir->path().toLocal8Bit());
-        qputenv("FIREBIRD_LOCK", dir->filePath(QStringLiteral("lock")).toLocal8Bit());
+            fail(QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+        const QString lock = dir->filePath(QStringLiteral("lock"));
+        writeConfiguration(*dir);
+        makeFolder(lock);
+        copyCharacterSets(*dir);
+        // Last, so that a failure in the steps above leaves the process's environment as it was.
+        setVariable("FIREBIRD", dir->path());
+        setVariable("FIREBIRD_LOCK", lock);
         return dir;
     }();
     return folder->path();
@@ -96,13 +139,12 @@
     // Length 0 means the statement is null-terminated, and 3 is the SQL dialect. CREATE DATABASE
     // also attaches, filling `db`.
     isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr);
-    // An error has 1 in the first element and a nonzero code in the second; a zero code there is
-    // success, possibly with warnings.
-    if (status[0] == 1 && status[1] != 0)
-        throw std::runtime_error(QStringLiteral("FirebirdDatabase: cannot create %1: %2")
-                                     .arg(path, statusText(status))
-                                     .toStdString());
+    if (hasError(status))
+        fail(QStringLiteral("cannot create %1: %2").arg(path, statusText(status)));
+    // A file that stays attached here would still be in use when the Qt connections open it.
     isc_detach_database(status, &db);
+    if (hasError(status))
+        fail(QStringLiteral("cannot detach from %1: %2").arg(path, statusText(status)));
 }
 
 FirebirdDatabase::FirebirdDatabase() : TestDatabase(Engine::Firebird, QStringLiteral("firebird"))
